`AudLevelsCelRep` should cope with times that are not finite. At present, setting a NaN or infinite resolution replaces the good one and reaches the node store's grid too. A single node with such a time at either end of the store also spoils the result of `getExtents`.

Setting a resolution that is not finite should leave the envelope as it was. An envelope constructed with one should report a resolution of 0. `getExtents` should run from the first to the last node whose time is finite, and return the invalid range when there is none. Results for finite values must stay the same.

The class promises that times which are not finite change nothing, but two places here break that promise. `setResolution` divides whatever it receives by `kQuantaPerFrame`, stores the result in `quantum_` and hands it to `nodes_.setQuantum`. `getExtents` takes the front and back nodes of the store without looking at their times. In both cases one bad number gets into results that callers go on to calculate with.

Take an envelope with resolution 0.04, so `quantum_` is 0.01. After `setResolution` with NaN, `quantum_` is NaN, the store's grid is NaN, and the valid 0.01 is lost. Infinity behaves the same way, because infinity divided by 4 is still infinity. Copies spread the damage: a copied envelope takes the quantum along, and the interchange code constructs a new envelope from another one's `getResolution`. With an `std::isfinite` check at the top of `setResolution`, the same call returns early, and both `quantum_` and the store stay at 0.01.

That early return creates a problem in `init`, which relies on `setResolution` to give `quantum_` its first value. If the constructor is passed NaN and the setter refuses it, `quantum_` would never be initialised, which is worse than holding NaN. So `init` has to give it a value first. I take `nodes_.getQuantum()` rather than a literal, because the envelope and its store then agree even when the resolution is refused. A new store has a quantum of 0, and it leaves node times as they are when the grid is finer than a microsecond. An envelope constructed with NaN therefore reports a resolution of 0.

I considered throwing from the constructor or falling back to some ordinary frame length. Throwing would contradict the rule that such times change nothing, and the replay tool passes a parsed number straight to this constructor, so a new exception could stop it. An invented frame length would look like a real resolution that nobody chose. Zero is already accepted as a finite argument, so it adds no new kind of state. I also leave finite zero and negative values alone: the rule concerns only values that are not finite, and rejecting more would change what callers get today.

For `getExtents`, the order of the store matters. Negative infinity sorts to the front, positive infinity to the back, and a time that is not a number sorts behind all others. Unusable nodes therefore collect at the two ends, exactly where `front()` and `back()` look. With nodes at 1.0, 2.0 and NaN, the present code builds the far end from the NaN node, although the envelope clearly reaches to 2.0. Searching forward for the first finite time and backward for the last one gives 1.0 to 2.0, each still passed through `quantised`.

If the forward search finds nothing, the store is either empty or holds only nodes without a finite time. Both cases return `Editable::invalidRange()`, so the separate `empty()` check is no longer needed. If it does find a node, the backward search must succeed as well, at the latest on that same node, so dereferencing its result is safe. An ordinary envelope costs one test at each end, and extra steps occur only for the bad nodes themselves. Everything still happens under the guard, which matters because the span of nodes is valid only until the store changes.

I don't want `getExtents` to erase the bad nodes or the store to refuse them. The method is const and only answers a question, and the store is documented to work on any content. Skipping them while measuring leaves the envelope's data as it is. The finite test sits in a small helper, `hasFiniteTime`, so that both searches use the same condition.

Tests should set NaN and both infinities on an envelope of 0.04 and expect `getResolution` to remain 0.04 and the store's quantum 0.01. Constructing with NaN should give 0, and a later `setResolution(0.04)` should work normally. For the extents, I would test NaN behind finite nodes, infinities at both ends, a single finite node between them, and a store holding only a NaN node, which must return the invalid range.

@@ -1,16 +1,26 @@
 /*
  * Builds, copies and queries the shared state of a level envelope. Each accessor here takes the
  * rep's own lock for its read or write, so any thread may call it. The resolution is held as a
- * quantum of a quarter of it and handed to the node store. Copying goes through a private
- * constructor that holds the source's lock while the members are copied.
+ * quantum of a quarter of it and handed to the node store. Times that are not finite stay out of
+ * both the resolution and the extents. Copying goes through a private constructor that holds the
+ * source's lock while the members are copied.
  */
 #include "tracks/AudLevelsCelRep.h"
 
 #include "tracks/ManagedCel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The store takes nodes with any time. Infinite times sort to its ends, and those that are not a
+// number sort behind all others, so unusable nodes are found at the front and at the back.
+bool hasFiniteTime(const AudLevelsCelRep::Store::Node& node)
+{
+    return std::isfinite(node.getRawTime());
+}
 
 // Resolution 0.04 s gives a quantum of 0.01 s; getResolution multiplies it back to 0.04.
 constexpr double kQuantaPerFrame = 4.0;
@@ -29,6 +39,8 @@
     revisionMinor_ = 0;
     nodesRevision_ = kNodesRevision;
     dummy_ = false;
+    // setResolution ignores a value that is not finite; the quantum is then the store's own.
+    quantum_ = nodes_.getQuantum();
     setResolution(resolution);
 }
 
@@ -94,10 +106,15 @@
 AudLevelsCelRep::Range AudLevelsCelRep::getExtents(Editable::ExtentType, bool) const
 {
     const Kt::Guard guard(lock_);
-    if (nodes_.empty())
+    const auto stored = nodes_.nodes();
+    const auto first = std::find_if(stored.begin(), stored.end(), hasFiniteTime);
+    // Without a node at a finite time, as in an empty store, there is no extent.
+    if (first == stored.end())
         return Editable::invalidRange();
-    // Both ends are quantised node times; an empty store yields the invalid range instead.
-    return {nodes_.quantised(nodes_.nodes().front()), nodes_.quantised(nodes_.nodes().back())};
+    // This search succeeds as well: at the latest it stops at the node that first refers to.
+    const auto last = std::find_if(stored.rbegin(), stored.rend(), hasFiniteTime);
+    // Both ends are quantised node times.
+    return {nodes_.quantised(*first), nodes_.quantised(*last)};
 }
 
 void AudLevelsCelRep::quantiseCelEnd() {}
@@ -116,6 +133,10 @@
 
 void AudLevelsCelRep::setResolution(double seconds)
 {
+    // A value that is not finite changes nothing: it would spoil the quantum here and the grid of
+    // the store.
+    if (!std::isfinite(seconds))
+        return;
     const Kt::Guard guard(lock_);
     quantum_ = seconds / kQuantaPerFrame;
     // The store gets the same quantum, so its rounding of node times matches the envelope's.
